The fixed cost sweep leaves out code sequences that the random run-length shapes can draw. Its literal rows exist only at 8 bits, each holds a single literal, and no run-length entry ends a painted row with an upward jump or leaves unpainted rows between painted ones. A loader slow on any of these would show up only by luck of the seed. Please add repeatable entries for them: upward jumps and short literals packed into rows at both depths, and long literals at 4 bits. Existing pictures, names, relative order and seeded shapes must stay the same.

The sweep exists to show what a picture costs a loader, so a code sequence it never contains is a cost nobody sees. The random shapes are documented as 4 or 8 bits with literal runs and upward jumps among their kinds, but which of them appears depends on the seed. I want the same sequences as fixed entries, whose names say what they are and whose sizes can be compared from one measurement to the next.

The literal gap comes from LiteralRows itself. It writes the escape 0,n and then (literalPixels + 1) / 2 * 2 bytes, which is one byte per pixel rounded up to even. That is the 8-bit rule. At 4 bits a byte holds two pixels, so the same count needs about half as many bytes, and LiteralRows has no depth parameter that would let it write fewer.

Passing its present codes to a 4-bit picture would not do. For 254 pixels it stores 254 bytes, while a 4-bit decoder takes 127 bytes rounded up to 128. The remaining 126 bytes, all of value 1, would then be read as 63 runs of one pixel each. The entry would carry a literal's name and measure mostly short runs, which is worse than having no entry.

The correct rule already stands in RandomRunLengthShape, in the branch for literal runs: pixels times depth, rounded up to whole bytes and then to even. I move it into LiteralBytes and let a helper, Literal, write the escape and the stored bytes. LiteralRows and the random branch both go through it, so the padding rule is stated once instead of twice in two different forms.

Literal takes the source of its bytes as a callable, because the two users differ in just that respect. The fixed rows want one constant byte, while the random branch draws each byte and makes about one in eight zero. The seeded pictures must not change, so the order of draws matters: the pixel count is drawn first, then below(8) for each byte, and random() only when that result is not zero. The callable is invoked once per stored byte in file order, which keeps exactly that sequence.

LiteralRows keeps its signature and delegates to LiteralRowsAt with depth 8 and one literal a row. For one row of 5 pixels it gives 0,5, then six bytes of 1, then 0,0 and 0,1 today, and it gives the same 12 bytes afterwards. LiteralRowsAt at depth 4 with the same count gives 0,5, four bytes of 0x11, 0,0 and 0,1, which is 10 bytes. Each 0x11 is two pixels of colour 1, matching what the 8-bit rows paint.

LiteralRowsAt also takes a number of literals per row, because one long literal is the cheapest way to store literal pixels. The smallest literal the format allows has 3 pixels, since lower counts are other escapes. Packing 682 of them into a row covers 2046 of 2048 columns and makes the decoder start a new literal every three pixels. At 1024 rows the sides are exactly those of the bitmap bound, so these entries probably say something about pictures the program accepts.

The 0,255 escape needs its own 4-bit builder, because the point of that shape is that the stored bytes also read as valid codes and fill the literal exactly. At 4 bits, 255 pixels take 128 bytes. Twenty-one runs with jumps take 6 bytes each, 126 in all, and an end-of-line brings that to 128. A decoder that skips the literal correctly arrives at the second end-of-line, while one that reads it as codes paints 21 spans and meets both.

For upward jumps I choose two shapes, because a jump can end a painted row or pass over rows that stay empty. Stairs does the first. A jump with rows to move keeps the column, unlike an end-of-line, so a one-pixel run followed by Jump(codes, 0, 1) puts the next run one column further right on the next row. Every row therefore differs from the one before it, at as many places as there are steps, and not just at two alternating ones.

Stairs has to come back before it leaves the picture. Every steps-th row ends with an end-of-line, which returns to column 0. Stairs(4, 2) writes run and jump, run and end-of-line, and the same again, then the end code: 22 bytes, with pixels at columns 0, 1, 0 and 1. In the sweep the width and the step count are both 16, and the row counts 4096, 20000 and 65520 are multiples of 16, so the last row also ends with an end-of-line and not with a jump past the top.

RowsApart does the second. It paints identical runs, but a jump of one row after each end-of-line leaves an empty row between them. RowsApart(2, 16) gives 14 bytes and paints rows 0 and 2 of a picture of height 3. The system's decoder is described as adding each painted stretch to a clip region, and identical rows that touch can probably be merged there, while separated ones probably cannot. That makes this a fair counterpart to the plain identical rows.

The height for RowsApart follows from the shape: painted rows plus the gaps between them, or 2 * painted - 1. With 32768 painted rows that is 65535, the largest side the program takes. The jump is written before every row but the first, so no jump trails after the last painted row and the picture stays well-formed at its top edge.

The builders that only the sweep needs stay in unnamed namespaces, since no other file has a use for them yet. I place the new entries beside related ones instead of at the end, because the sweep is read in order and neighbours are what one compares. Existing entries keep their names and relative order, but later positions shift. Anything that selects an entry by index, or expects a fixed number of entries, still has to be checked; selecting by name is unaffected.

A test should pin the literal sizes first: LiteralRows for an odd and an even count byte for byte, and a few seeds of RandomRunLengthShape that hit the literal branch at both depths, compared with what they give today. For the new entries, the names should be unique, and decoding the 4-bit literals of 255 should paint one span per literal row. The stairs are worth decoding as well, with one pixel expected in every row at column y % 16.

@@ -2,7 +2,8 @@
  * Builds bitmap files, plain and run-length, whose decoding can cost a loader much time or memory,
  * for a sweep that measures that cost. Headers writes the file and info headers and a full colour
  * table around any pixel bytes. PlainPicture fills padded rows. The run-length builders compose
- * codes from Pair, EndOfLine, Jump and Ended and hand them to RunLengthPicture.
+ * codes from Pair, EndOfLine, Jump, Literal and Ended, for RunLengthPicture to wrap in headers.
+ * The builders that only the sweep uses are in the unnamed namespaces.
  * RandomRunLengthShape draws a seeded mix of such rows kept under the program's file and bitmap
  * bounds. MakeCostSweep returns generators rather than pictures, so each picture is built only
  * when its entry is called.
@@ -68,6 +69,37 @@
     return codes;
 }
 
+// The bytes that a literal stores: the pixels times the depth rounded up to whole bytes, then up to
+// even. 255 pixels take 128 bytes at 4 bits and 256 at 8 bits.
+uint32_t LiteralBytes(uint32_t depth, uint32_t pixels)
+{
+    return ((pixels * depth + 7) / 8 + 1) / 2 * 2;
+}
+
+// The literal escape 0,n followed by the stored bytes, each taken from nextByte in file order.
+// pixels is 3 to 255: lower counts would read as other escapes.
+template <typename NextByte>
+void Literal(std::vector<uint8_t>& codes, uint32_t depth, uint32_t pixels, NextByte nextByte)
+{
+    Pair(codes, 0, static_cast<uint8_t>(pixels));
+    for (uint32_t i = LiteralBytes(depth, pixels); i > 0; --i)
+        codes.push_back(nextByte());
+}
+
+// Rows of literals back to back, every pixel colour 1: a stored byte is one such pixel at 8 bits
+// and two at 4 bits.
+std::vector<uint8_t> LiteralRowsAt(uint32_t depth, uint32_t rows, uint32_t literalsPerRow, uint32_t literalPixels)
+{
+    const uint8_t stored = depth == 4 ? 0x11 : 0x01;
+    std::vector<uint8_t> codes;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t i = 0; i < literalsPerRow; ++i)
+            Literal(codes, depth, literalPixels, [stored] { return stored; });
+        EndOfLine(codes);
+    }
+    return Ended(std::move(codes));
+}
+
 // The format takes exactly three numbers. fileBytes gives the size a file claims when the bytes
 // hold only its start; when it is smaller, the bytes' own size is reported.
 CostPicture Named(const char* format, uint32_t a, uint32_t b, uint32_t c, std::vector<uint8_t> bytes,
@@ -174,14 +206,7 @@
 // take 254 bytes and 5 would take 6. Counts under 3 would read as other escapes instead.
 std::vector<uint8_t> LiteralRows(uint32_t rows, uint32_t literalPixels)
 {
-    std::vector<uint8_t> codes;
-    for (uint32_t y = 0; y < rows; ++y) {
-        Pair(codes, 0, static_cast<uint8_t>(literalPixels));
-        for (uint32_t i = 0; i < (literalPixels + 1) / 2 * 2; ++i)
-            codes.push_back(1);
-        EndOfLine(codes);
-    }
-    return Ended(std::move(codes));
+    return LiteralRowsAt(8, rows, 1, literalPixels);
 }
 
 // The 0,255 escape announces a literal of 256 bytes (255 rounded up to even), and what follows is
@@ -217,6 +242,57 @@
     }
     return Ended(std::move(codes));
 }
+
+namespace {
+
+// LiteralsOf255 for 4-bit pictures, where the 0,255 escape announces 128 bytes: 21 runs with jumps
+// at 6 bytes each and an end-of-line, 126 + 2 bytes. Taken as literal pixels, they lead to the
+// second end-of-line. Read as codes, they are 21 spans that the first end-of-line ends.
+std::vector<uint8_t> LiteralsOf255At4Bits(uint32_t rows)
+{
+    std::vector<uint8_t> codes;
+    for (uint32_t y = 0; y < rows; ++y) {
+        Pair(codes, 0, 255);
+        for (int i = 0; i < 21; ++i) {
+            Pair(codes, 1, 0x11);
+            Jump(codes, 1, 0);
+        }
+        EndOfLine(codes);
+        EndOfLine(codes);
+    }
+    return Ended(std::move(codes));
+}
+
+// One pixel a row, each a column further right than the last, because a jump up keeps the column.
+// Every steps-th row ends with an end-of-line instead, which goes back to column 0.
+std::vector<uint8_t> Stairs(uint32_t rows, uint32_t steps)
+{
+    std::vector<uint8_t> codes;
+    for (uint32_t y = 0; y < rows; ++y) {
+        Pair(codes, 1, 0x11);
+        if (y % steps == steps - 1)
+            EndOfLine(codes);
+        else
+            Jump(codes, 0, 1);
+    }
+    return Ended(std::move(codes));
+}
+
+// Rows of one run alike, with a jump over one empty row between each two of them, so that no two
+// touch. They reach over 2 * paintedRows - 1 rows.
+std::vector<uint8_t> RowsApart(uint32_t paintedRows, uint32_t runPixels)
+{
+    std::vector<uint8_t> codes;
+    for (uint32_t i = 0; i < paintedRows; ++i) {
+        if (i > 0)
+            Jump(codes, 0, 1);
+        Pair(codes, static_cast<uint8_t>(runPixels), 0x11);
+        EndOfLine(codes);
+    }
+    return Ended(std::move(codes));
+}
+
+} // namespace
 
 // The generator is seeded, so a seed always gives the same picture and name.
 CostPicture RandomRunLengthShape(uint32_t seed)
@@ -274,12 +350,8 @@
                 break;
             case 4: { // literal runs, 255 pixels among them
                 const uint32_t n = below(2) == 0 ? 255 : 3 + below(253);
-                Pair(codes, 0, static_cast<uint8_t>(n));
-                // Literal bytes are the pixels times the depth rounded up to whole bytes, then up
-                // to even: 255 pixels take 128 bytes at 4 bits and 256 at 8 bits. About one byte
-                // in eight is zero.
-                for (uint32_t i = 0; i < ((n * depth + 7) / 8 + 1) / 2 * 2; ++i)
-                    codes.push_back(static_cast<uint8_t>(below(8) == 0 ? 0 : random()));
+                // About one byte in eight is zero.
+                Literal(codes, depth, n, [&] { return static_cast<uint8_t>(below(8) == 0 ? 0 : random()); });
                 break;
             }
             case 5: // a run, then a jump up that ends the row
@@ -375,6 +447,17 @@
         add("rle8-one-run-a-row-%ux%u-run%u", 8, 16, rows, 16, [rows] { return OneRunARow(rows, 16, false); });
     for (uint32_t rows : {4096u, 20000u})
         add("rle4-one-run-a-row-staggered-%ux%u-run%u", 4, 16, rows, 1, [rows] { return OneRunARow(rows, 1, true); });
+    // Jumps up: rows that each start a column on, and rows alike that an
+    // empty row keeps apart.
+    for (uint32_t depth : {8u, 4u}) {
+        // Multiples of the 16 steps, so that the last row ends with an end-of-line.
+        for (uint32_t rows : {4096u, 20000u, 65520u})
+            add(depth == 8 ? "rle8-stairs-%ux%u-%u-steps" : "rle4-stairs-%ux%u-%u-steps", depth, 16, rows, 16,
+                [rows] { return Stairs(rows, 16); });
+        for (uint32_t painted : {2048u, 10000u, 32768u})
+            add(depth == 8 ? "rle8-rows-apart-%ux%u-%u" : "rle4-rows-apart-%ux%u-%u", depth, 16, 2 * painted - 1,
+                painted, [painted] { return RowsApart(painted, 16); });
+    }
     // Rows that merge below many stretches are not free for the system's
     // decoder: 2,000 rows at alternating places, then rows alike.
     for (uint32_t depth : {8u, 4u})
@@ -416,6 +499,15 @@
     add("rle8-literal-rows-%ux%u-%u", 8, 2048, 2048, 254, [] { return LiteralRows(2048, 254); });
     for (uint32_t rows : {50u, 95u, 200u})
         add("rle8-literals-of-255-%ux%u-%u-rows", 8, 400, 2 * rows, rows, [rows] { return LiteralsOf255(rows); });
+    // Literal runs at 4 bits, where a byte stores two pixels.
+    add("rle4-literal-rows-%ux%u-%u", 4, 2048, 2048, 254, [] { return LiteralRowsAt(4, 2048, 1, 254); });
+    for (uint32_t rows : {50u, 95u, 200u})
+        add("rle4-literals-of-255-%ux%u-%u-rows", 4, 400, 2 * rows, rows,
+            [rows] { return LiteralsOf255At4Bits(rows); });
+    // The shortest literals there are, 3 pixels each: 682 of them fill 2046 columns.
+    for (uint32_t depth : {8u, 4u})
+        add(depth == 8 ? "rle8-short-literals-%ux%u-%u-a-row" : "rle4-short-literals-%ux%u-%u-a-row", depth, 2048,
+            1024, 682, [depth] { return LiteralRowsAt(depth, 1024, 682, 3); });
     // The sides of a 2 GB bitmap in 1,080 bytes: the canvas is all it costs.
     add("rle8-canvas-%ux%u-%u", 8, 23170, 23170, 0, [] { return Ended({}); });
     add("rle8-canvas-%ux%u-%u", 8, 2048, 2048, 0, [] { return Ended({}); });
